The code of the displays' own window states several facts more than once. The title of a tab is looked up in two places, the stored geometry is unpacked by hand both when it is restored and when it is compared, the first-time placement asks repeatedly whether it is on the main window's screen, and the key handler repeats its key-and-modifier test. Someone who changes one copy can easily miss the other. Please state each of these once, so that the file is easier to follow. Titles, placement, saving and keys must behave exactly as they do today.

I start with the tab titles, because that duplication is the plainest. Tabs() builds each UITab with QString::fromLatin1(ScopeTabAt(TKScopeWindowTabAt(i))->title), and resizeEvent repeats the same expression in a loop of its own to prepare the arguments of fitLabels. Both loops run to kTKScopeWindowTabCount. If the mapping from a tab number to a title ever changes in only one of them, the row is created with one set of titles and relabelled with another at the next resize.

The cure is one small function in the anonymous namespace, WindowTabTitle, which maps a number to its title. Tabs() calls it, and so does a second helper, WindowTabLabels, which returns the full and the cut titles together. The loop over kTabs then stands right beside the table, and resizeEvent is left with layout, one call to fitLabels and the timer. For tab number 7 the cut label is "Over" before and after, and the full one is whatever title ScopeTabAt gives for TKScopeWindowTabAt(7).

I could go further and build the labels once, keeping them in a static or a member. I decide against it. A member needs a change to the class declaration, and a static brings in a lifetime question for QString objects that this clean-up has no reason to raise. The labels are therefore still built at each resize, as they are now. The goal is one definition of the title, and a change of cost would be a separate subject.

The second duplication is the stored geometry. The session keeps it as a byte array, geometry, with a count, geometryBytes. place() wraps the two in a QByteArray with a reinterpret_cast, while keepPlace() compares the same two fields by hand with a size check and std::memcmp. Both want the same thing, namely the stored geometry as a QByteArray, so a helper named StoredPlaceOf can give it to both of them.

With that helper, the test in keepPlace() becomes a comparison of two QByteArray values. The equality operator of QByteArray compares the sizes and then the contents, which is exactly what the present condition spells out. When geometryBytes is 0 and saveGeometry returns some bytes, the present code finds the sizes different and goes on to store them. The new code compares an empty array with a non-empty one, finds them unequal and stores them too. When both hold the same bytes, both versions return before TKWriteScopeWindow.

The helper returns a copy and not a view made with QByteArray::fromRawData. place() passes the array to restoreGeometry, and keepPlace() writes into the same session buffer, so an independent array is easier to reason about. place() makes such a copy already; the comparison in keepPlace() gains one. Since kTKWindowGeometryLimit is 128, that copy is small. The limit check on the new bytes stays in front of the comparison, and std::memcpy is still used to store them, so the <cstring> include stays necessary.

The third spot is the fallback in place(). Today chosen starts as home, a loop replaces it while it still equals home, a rectangle is computed for the whole available area, and then chosen == home is tested twice: once to replace the size just computed, and once to move the rectangle to the left. The loop in fact means "the first screen that is not home", but its condition has to be read twice before that is clear, and the comment above the function has to explain it.

I express the search with std::ranges::find_if, which fits a file that already uses std::ranges::fill. Whether the search reached the end is kept in a single flag, shares. From it follow the area, the room that the usual size is bounded by, and the move to the left edge. The size is then computed once, and no provisional value is overwritten. If the list of screens holds only home, or is empty, the search reaches its end and home is used, just as chosen remains home today.

Two examples check the arithmetic. On a single screen with an available area of 1280 by 800 at the origin, the present code first makes a rectangle of 720 by 560 and then reduces it to 640 by 480; centring and moving left put it at 0, 160. The new code takes 640 by 480 as the room at once and ends at the same 0, 160. With a second screen whose available area is 1920 by 1080 at 1280, 0, both versions keep 720 by 560 and centre it at 1880, 260.

The last spot is keyPressEvent. Three conditions there pair event->key() with a comparison of held, and the one for closing also mixes in TKIsPicking, so the parentheses need care. A local lambda, pressed, takes a key and the exact modifiers, with Qt::NoModifier as the default. The conditions then read as Escape while nothing is picked, or Ctrl+W, and after that F11. KeypadModifier is still masked out once, before any comparison.

The exactness of the modifiers matters and must not be lost. Shift+Escape does not close the window today, because held is then ShiftModifier and not NoModifier; pressed(Qt::Key_Escape) compares with NoModifier and gives false as well. Escape during a pick also fails the first condition in both versions and falls through to the code below it, while Ctrl+W closes the window even during a pick.

No signature changes, so the main window, which creates this window and calls showAgain, needs no adjustment. A test should pin down the behaviour that could slip here: the tab labels after a wide and a narrow resize, the position on one and on two screens without a stored geometry, no second write when the geometry is unchanged, and Escape with and without Shift and during a pick. Such checks should hold equally before and after the clean-up, since it is meant to alter only how the code reads.

@@ -20,6 +20,12 @@
 constexpr QSize kLeastSize(260, 200), kUsualSize(720, 560);
 // Moves and resizes that come closer together than this are stored once, after the last.
 constexpr int kPlaceMs = 400;
+
+/// The stored place of the window, in the form that saveGeometry gives; empty when there is none yet.
+QByteArray StoredPlaceOf(const TKScopeWindow& window)
+{
+    return QByteArray(reinterpret_cast<const char*>(window.geometry), static_cast<int>(window.geometryBytes));
+}
 
 /// Names of the tabs for tests, and their titles cut to what a narrow window has room for.
 struct TabRow {
@@ -33,13 +39,33 @@
     {"window_ycbcr", "YCbCr"},     {"window_overlay", "Over"},   {"window_vectorscope", "Vec"},
     {"window_histograms", "Hist"}, {"window_tone_curve", "Tone"}};
 
-// The title of each tab is that of the scope tab its number maps to; the name is the one in kTabs.
+/// The full title of a tab: that of the scope tab its number maps to.
+QString WindowTabTitle(int32_t number)
+{
+    return QString::fromLatin1(ScopeTabAt(TKScopeWindowTabAt(number))->title);
+}
+
+/// The full titles and the cut ones, both indexed by the window's tab number.
+struct TabLabels {
+    std::vector<QString> full, cut;
+};
+
+TabLabels WindowTabLabels()
+{
+    TabLabels labels;
+    for (int32_t i = 0; i < kTKScopeWindowTabCount; ++i) {
+        labels.full.push_back(WindowTabTitle(i));
+        labels.cut.push_back(QString::fromLatin1(kTabs[i].cut));
+    }
+    return labels;
+}
+
+// Each tab is made with its full title; the name is the one in kTabs.
 std::vector<UITab> Tabs()
 {
     std::vector<UITab> tabs;
     for (int32_t i = 0; i < kTKScopeWindowTabCount; ++i)
-        tabs.push_back({QString::fromLatin1(ScopeTabAt(TKScopeWindowTabAt(i))->title),
-                        QString::fromLatin1(kTabs[i].name), kUINoSwitch});
+        tabs.push_back({WindowTabTitle(i), QString::fromLatin1(kTabs[i].name), kUINoSwitch});
     return tabs;
 }
 
@@ -82,23 +108,23 @@
     if (isVisible()) keepPlace();
 }
 
-// A stored geometry that restores wins. Otherwise the loop picks the first screen other than the
-// main window's, changing chosen only while it is still home.
+// A stored geometry that restores wins. Otherwise the window goes to the first screen other than
+// the main window's, and shares the main window's when there is no other.
 void UIScopeWindowWin::place()
 {
-    const TKScopeWindow& window = session_->views.window;
-    const QByteArray stored(reinterpret_cast<const char*>(window.geometry), static_cast<int>(window.geometryBytes));
+    const QByteArray stored = StoredPlaceOf(session_->views.window);
     if (!stored.isEmpty() && restoreGeometry(stored)) return; // which keeps it on a screen that is there
     const QScreen* home = parentWidget()->screen();
-    const QScreen* chosen = home;
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen != home && chosen == home) chosen = screen;
-    const QRect area = chosen->availableGeometry();
-    QRect rect(QPoint(0, 0), kUsualSize.boundedTo(area.size()));
-    if (chosen == home) // not over the picture: the analysis pane shows the like
-        rect.setSize(kUsualSize.boundedTo(QSize(area.width() / 2, area.height() * 3 / 5)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto other = std::ranges::find_if(screens, [home](const QScreen* screen) { return screen != home; });
+    const bool shares = other == screens.end();
+    const QRect area = (shares ? home : *other)->availableGeometry();
+    // On a shared screen it stays small and at the left, not over the picture: the analysis pane
+    // shows the like.
+    const QSize room = shares ? QSize(area.width() / 2, area.height() * 3 / 5) : area.size();
+    QRect rect(QPoint(0, 0), kUsualSize.boundedTo(room));
     rect.moveCenter(area.center());
-    if (chosen == home) rect.moveLeft(area.left());
+    if (shares) rect.moveLeft(area.left());
     setGeometry(rect);
 }
 
@@ -126,9 +152,7 @@
     // A geometry larger than the session's buffer is not stored. An identical one is not written
     // again, so TKWriteScopeWindow runs only on a change.
     if (bytes.size() > static_cast<qsizetype>(kTKWindowGeometryLimit)) return;
-    if (static_cast<qsizetype>(window.geometryBytes) == bytes.size() &&
-        std::memcmp(window.geometry, bytes.constData(), window.geometryBytes) == 0)
-        return;
+    if (bytes == StoredPlaceOf(window)) return;
     window.geometryBytes = static_cast<uint32_t>(bytes.size());
     std::memcpy(window.geometry, bytes.constData(), window.geometryBytes);
     TKWriteScopeWindow(session_);
@@ -140,14 +164,10 @@
     // height.
     tabs_->setGeometry(0, 0, width(), UIHorizTabWin::kHeight);
     scopes_->setGeometry(0, UIHorizTabWin::kHeight, width(), qMax(0, height() - UIHorizTabWin::kHeight));
-    std::vector<QString> titles, cut;
-    for (int32_t i = 0; i < kTKScopeWindowTabCount; ++i) {
-        titles.push_back(QString::fromLatin1(ScopeTabAt(TKScopeWindowTabAt(i))->title));
-        cut.push_back(QString::fromLatin1(kTabs[i].cut));
-    }
     // fitLabels receives the full and the cut title of each tab, and the width to choose between
     // them.
-    tabs_->fitLabels(titles, cut, width());
+    const TabLabels labels = WindowTabLabels();
+    tabs_->fitLabels(labels.full, labels.cut, width());
     // Restarting the timer on each event means only the last of a run of moves and resizes is
     // stored.
     if (isVisible()) placeTimer_.start();
@@ -190,13 +210,16 @@
 void UIScopeWindowWin::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    // Whether the event is this key with exactly these modifiers.
+    const auto pressed = [event, held](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return event->key() == key && held == modifiers;
+    };
     // Escape closes only when nothing is being picked; Ctrl+W always closes.
-    if ((event->key() == Qt::Key_Escape && held == Qt::NoModifier && !TKIsPicking(session_)) ||
-        (event->key() == Qt::Key_W && held == Qt::ControlModifier)) {
+    if ((pressed(Qt::Key_Escape) && !TKIsPicking(session_)) || pressed(Qt::Key_W, Qt::ControlModifier)) {
         close();
         return;
     }
-    if (event->key() == Qt::Key_F11 && held == Qt::NoModifier) {
+    if (pressed(Qt::Key_F11)) {
         // Flipping the full-screen flag toggles it, keeping the other state bits.
         setWindowState(windowState() ^ Qt::WindowFullScreen);
         return;
